The shell's language walk never reaches the question asked when a project with unsaved changes is closed, so an untranslated save prompt would go unnoticed. Cover that prompt in the English and the Chinese run, because users meet it in everyday work.

The walk's message section stops at two recorded boxes: the refused file with its caption, and the simulator's start failure. It asserts that exactly two records exist and then ends with the project still open. The save prompt is therefore never raised there. If its text stayed Chinese under the English set, `walk.cjk` would receive nothing for it and the English case would pass.

`CloseProject` asks before it drops a modified project, and the document asks whenever its modified flag is set. Calling `SetModifiedFlag` on the document is therefore enough to raise the prompt, with no need to invent an edit to an element. I queue `MessageAnswer::No` because the recording sink otherwise answers with the default button, which could start a save that has nothing to do with language. The failed-roads walk could host this too, but closing a modified project is ordinary use, so it belongs with the frame's other messages. It has to come last, since it leaves the frame without a project.

The prompt should add exactly one record, so the count goes from two to three. I also check that the box offers Yes, No and Cancel, which confirms that the third record is the save question and not some other message. `records` is a reference to the sink's own vector, so it sees the new entry without being fetched again. The caption goes through `walk.Text` as well; an empty caption passes harmlessly.

With the English set, a prompt holding a Chinese character now puts a "save prompt: ..." line into `walk.cjk`, where today nothing appears. For the Chinese run I do not pin the exact wording, because I would have to check it against the string table first. Requiring a Chinese character and no English sentence is enough: "Save changes to demo?" fails on both counts, and an empty text fails on the first, as it has no Chinese character.

@@ -277,6 +277,16 @@
     walk.Text(QStringLiteral("message"), ToQString(records[0].text), english);
     walk.Text(QStringLiteral("message caption"), ToQString(records[0].caption), english);
     walk.Text(QStringLiteral("start failure"), ToQString(records[1].text), english);
+    // The question before a modified project closes; No drops the changes.
+    // Last, as it leaves the frame without a project.
+    frame.Document().SetModifiedFlag();
+    f.seams.messages.QueueAnswer(MessageAnswer::No);
+    QVERIFY(frame.CloseProject());
+    QVERIFY(!frame.Document().GetProject());
+    QCOMPARE(records.size(), size_t{3});
+    QVERIFY(records[2].buttons == MessageButtons::YesNoCancel);
+    walk.Text(QStringLiteral("save prompt"), ToQString(records[2].text), english);
+    walk.Text(QStringLiteral("save prompt caption"), ToQString(records[2].caption), english);
 }
 
 
@@ -476,6 +486,10 @@
         };
         for (const auto& [where, text] : expected)
             QCOMPARE(walk.texts[QString::fromUtf8(where)], QString::fromUtf8(text));
+        // The save prompt speaks Chinese too, whatever its exact words.
+        const QString savePrompt = walk.texts[QStringLiteral("save prompt")];
+        QVERIFY2(HasCjk(savePrompt), qPrintable(savePrompt));
+        QVERIFY2(!HasEnglishSentence(savePrompt), qPrintable(savePrompt));
     }
 
     // Where a project cannot be read, published, locked, saved or compiled
